Bank requests can get stuck when the way they are served changes. A request queued just before the load-and-update thread's wake signal is installed, or before serving on the caller begins or ends, may sit in the queue until some later request arrives. Also, ending serving on the caller while the thread runs leaves that thread without wake-ups. A stuck request can hold up a loading that waits for its banks. Wanted: requests already queued at each such switch get served without needing another request, and a running thread is woken again once serving on the caller ends.

A bank request reaches whoever serves it through one wake signal, set with SND_fn_vSetBankWakeSignal. A request is queued first and the signal is given afterwards, so a request that finds no signal stays in the queue until a later one wakes somebody. That makes the moments at which the signal changes the delicate ones, and at present only the thread's own stop is sure to look afterwards at what is already queued.

The first such moment is the start of the thread. Run sets m_oWake itself and makes its first pass as soon as it is scheduled, while the starting thread still has to set m_bRunning and install SND_fn_vSignalLoadUpdateThread. Suppose the first pass finds an empty queue, then another thread requests bank key 7, and only then is the signal installed. The request woke nobody, the thread goes back to m_oWake.Wait(0), and key 7 waits for an unrelated request. The loader counts queued loads as external work, so a loading that waits for key 7 does not finish either.

The cure is to give the signal once right after it is installed. A request queued before that point is picked up by the resulting pass. A request queued after that pass has looked at the queue should find the signal in place, provided the request reads it after queueing, which is probably so given how the bank lock is used. With key 7 as above, the event is now set after the installation, so the thread's next wait returns and the pass finds the key. The Set at the top of Run then has no purpose, because the start asks for the first pass at the right time. A stop directly after the start is still safe, since quit is read after the wait and the pass follows that read.

Serving on the caller has the same gap, and there it needs no race at all. SND_fn_vServeBankRequestsOnCaller stores the context and installs ServeOnCaller, but it makes no pass. If key 7 is already queued when it is called, nothing happens until the next request. Installing and then giving the signal solves this too, because giving ServeOnCaller is itself a pass on the calling thread. One small helper, InstallWakeSignal, therefore covers both ways of serving and keeps the order of the two steps in a single place.

The third problem is the null case of that function. It installs a null signal whether or not the thread runs. With the thread running and serving on the caller switched on, passing null leaves m_bRunning true while the requests signal nobody, so the thread sleeps on. This combination is reachable: the sound context's creation falls back to the caller whenever the start answers false, and the start also answers false when the thread runs already. Under the new code a running thread gets its own signal back and is woken at once for whatever has been queued.

When no thread runs, passing null really ends the serving. Another thread may have queued a request just before and then find that the caller context is null, so its request is left behind. The thread's own stop has a last pass for exactly this purpose, and I give the caller mode the same one. I take the old context out with exchange, clear the signal and make one pass for the old context. The context should still be usable at that point, since the thread's last pass during a stop relies on the same thing. If serving on the caller was not active, exchange answers null and no pass is made.

Starting the thread while serving on the caller is active also needs a clean handover. At present g_pstCallerContext keeps the old context after the thread has taken over. I clear it before installing the thread's signal, so from then on ServeOnCaller finds no context.

That leaves a thread which fetched ServeOnCaller as the signal and calls it only after the context was cleared. Today it does nothing in that case. It now signals the load and update thread instead. I do not test m_bRunning there, because that flag is a plain bool meant for the starting and stopping thread, and reading it from any requesting thread would be a data race. Setting the event while no thread runs is harmless: at worst the next start makes one early pass, and the start asks for another after installing its signal. The comment on m_bRunning has to cover the switching function now.

I considered installing the signal before starting the thread. That closes the race at the start, but a failed start would then have to put back whatever signal was there before, and it does nothing for the other switches. Polling with a time-out in Wait would only turn a stuck request into a late one.

A test should queue a load and then call SND_fn_vServeBankRequestsOnCaller with a ready context, expecting the load queue to be empty afterwards. A second test should start the thread, switch serving on the caller on and off, make a request and expect it to be served. One thing still has to be checked: a caller that switches the serving on or off must not hold a lock that a pass needs, because the pass now runs inside that call.

@@ -19,7 +19,9 @@
     Trov::Event m_oWake{false, false};
     std::atomic<u8> m_ucQuit{0};
     std::atomic<SND_st_SoundContext*> m_pstContext{nullptr};
-    bool m_bRunning = false;  // touched by the starting and stopping thread only
+    // Touched only by the thread that starts and stops this one and switches
+    // the serving on the caller.
+    bool m_bRunning = false;
 };
 
 // One object for the program: its event outlives every context.
@@ -33,8 +35,9 @@
 {
     // Quit is cleared by the start, before the thread exists, so that a stop
     // right after it cannot be lost. The pass after quit is seen is the last:
-    // it serves everything queued before the stop.
-    m_oWake.Set();
+    // it serves everything queued before the stop. The first pass is asked for
+    // by the start, once the requests signal the event: a pass made earlier
+    // could miss a request that found no signal to give.
     for (;;) {
         m_oWake.Wait(0);
         const bool bQuit = m_ucQuit.load(std::memory_order_acquire) != 0;
@@ -48,10 +51,24 @@
 // The context whose bank requests are served by the thread that makes them.
 std::atomic<SND_st_SoundContext*> g_pstCallerContext{nullptr};
 
+// The wake signal of that serving. A thread may have fetched it just before the
+// serving ended and give it only afterwards: the request is then left to the
+// load and update thread. When that does not run, its event merely stays set
+// until the next start.
 void ServeOnCaller()
 {
     if (SND_st_SoundContext* pstContext = g_pstCallerContext.load(std::memory_order_acquire))
         SND_fn_vProcessBankRequests(pstContext);
+    else
+        SND_fn_vSignalLoadUpdateThread();
+}
+
+// Installs the wake signal and gives it once: a request queued before the
+// signal was there woke nobody and would wait for the next request.
+void InstallWakeSignal(void (*pfnSignal)())
+{
+    SND_fn_vSetBankWakeSignal(pfnSignal);
+    pfnSignal();
 }
 
 }  // namespace
@@ -78,7 +95,10 @@
         return false;
     }
     oThread.m_bRunning = true;
-    SND_fn_vSetBankWakeSignal(&SND_fn_vSignalLoadUpdateThread);
+    // The thread takes over from a serving on the caller, together with
+    // whatever is queued by now.
+    g_pstCallerContext.store(nullptr, std::memory_order_release);
+    InstallWakeSignal(&SND_fn_vSignalLoadUpdateThread);
     return true;
 }
 
@@ -99,8 +119,19 @@
 
 void SND_fn_vServeBankRequestsOnCaller(SND_st_SoundContext* pstContext)
 {
-    g_pstCallerContext.store(pstContext, std::memory_order_release);
-    SND_fn_vSetBankWakeSignal(pstContext ? &ServeOnCaller : nullptr);
+    SND_st_SoundContext* pstEnded = g_pstCallerContext.exchange(pstContext, std::memory_order_acq_rel);
+    if (pstContext) {
+        InstallWakeSignal(&ServeOnCaller);
+    } else if (LoadThread().m_bRunning) {
+        // The thread still waits on its event: the requests wake it again.
+        InstallWakeSignal(&SND_fn_vSignalLoadUpdateThread);
+    } else {
+        SND_fn_vSetBankWakeSignal(nullptr);
+        // The last pass, as the thread makes one when it stops: another thread
+        // may have queued a request and found the serving ended.
+        if (pstEnded)
+            SND_fn_vProcessBankRequests(pstEnded);
+    }
 }
 
 bool SND_fn_bIsLoadUpdateThreadRunning()
